Let a scenario line set several neighbouring channels at once. Today every channel needs its own CH=LEVEL word, so raising channels 0 to 7 takes eight words, and "0-7=1" is refused. That makes scripted runs with many inputs long to write and easy to get wrong. A word such as "0-7=1" should give channels 0 to 7, both ends included, the level 1, and a later word on the line may still change one of them. Refuse a range that runs from high to low or names more than 1024 channels, with an error at that word. Single channels and the present error text stay as they are.

Each word after the round is split at its first "=", the left part goes into `channel` and the right part into `level`. Both must pass `IsNumber`, the level may not exceed 255, and then exactly one entry of `step.levels` is written. Nothing in this path can express more than one channel, so a scenario that moves a whole block of inputs has to repeat the same level once per channel. The repetition is where mistakes hide, because a skipped channel in a long line is still a valid line.

Take "0-2=1". Under the present lines `channel` is "0-2", which `IsNumber` turns down because of the dash, and the reader sees `"0-2=1" is not CH=LEVEL with a level from 0 to 255`. With the range form, the left part becomes a first channel 0 and a last channel 2, and `step.levels` gets 1 for channels 0, 1 and 2. For "3=1" the result is the same as before: first and last are both 3, so one entry is written. Since a dash on the left is an error today, giving it a meaning changes no scenario that is accepted now.

I put the reading of the left part into a small helper, `ChannelsOf`, that returns an optional pair of channels. A single number is simply a range whose ends are equal, so the loop that fills `step.levels` needs no separate case for it. A comma list such as "0,1,2=1" would be another way to shorten a line, but it still makes the author write out each channel, so it does not help with the neighbouring channels that are the real nuisance. Expanding ranges while the line is being split into words would be worse, because an error quotes the word as written and points at its offset.

`ChannelsOf` only decides whether the text has the right shape. "0-=1", "-3=1" and "1-2-3=0" each leave a part that is not a number, so they return nothing and fall into the existing check. They keep the existing message, as do a word without "=" and a level above 255. I leave that text alone, since somebody may be matching on it, and it quotes the offending word anyway.

Two kinds of well-formed range need refusals of their own. "7-0=1" would make the loop run zero times and silently set nothing, which is a bad outcome for a scripted run, so it fails with a message about the order. Swapping the ends quietly is possible, but a reversed range may just as well be a mistyped number, and stopping is the safer answer.

The other one is size. A nine-digit end is still a number to `IsNumber`, so "0-999999999=1" would try to put a billion entries into the map. I cap a range at 1024 channels, held in a constant beside the limit on the scenario's size. With both ends included, the number of channels is the difference plus one, so the test is that the difference is at least 1024: "0-1023=1" passes and "0-1024=1" is refused. Nine digits also fit in an `int`, so neither the subtraction nor the loop counter can overflow.

Order within a line keeps its meaning. Words are applied from left to right and each plainly assigns into the map, so "0-7=1 3=0" leaves channel 3 at 0 and the other seven at 1, while "3=0 0-7=1" ends with all eight at 1. The rest of the program still receives a plain map from channel to level, so the code that plays the scenario does not need to know that ranges exist. The format description beside the declaration of `ReadScenario` mentions only CH=LEVEL and should gain the range form in its own time.

Tests should pin down the expansion of "0-2=1", a range of one channel such as "5-5=1", and the override in "0-7=1 3=0". They should also check both sides of the limit with "0-1023=1" and "0-1024=1", the refusal of "7-0=1", and that "0-7=256" still gives the old message. For the refusals, the column should be that of the word itself, since every failure here is raised with `word->offset`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kLargestScenario = 16 * 1024 * 1024;
+
+// The most channels that one range may name, so that a mistyped end does not
+// fill the memory with levels.
+constexpr int kLargestRange = 1024;
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
@@ -46,6 +51,23 @@
         column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return column;
+}
+
+// The channels that an assignment sets, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Reads what stands before the "=" of an assignment: one channel, as in "3",
+// or a range, as in "0-7". Gives nothing if the text is neither. The ends are
+// taken as written, so `first` may lie above `last`.
+std::optional<ChannelRange> ChannelsOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!IsNumber(first) || !IsNumber(last)) return std::nullopt;
+    return ChannelRange{std::atoi(first.c_str()), std::atoi(last.c_str())};
 }
 
 }  // namespace
@@ -88,14 +110,24 @@
         for (auto word = words.begin() + 1; word != words.end(); ++word) {
             const std::string& assignment = word->text;
             const std::size_t equals = assignment.find('=');
-            const std::string channel = assignment.substr(0, equals);
+            const std::optional<ChannelRange> channels = ChannelsOf(assignment.substr(0, equals));
             const std::string level =
                 equals == std::string::npos ? "" : assignment.substr(equals + 1);
-            if (!IsNumber(channel) || !IsNumber(level) || std::atoi(level.c_str()) > 255) {
+            if (!channels || !IsNumber(level) || std::atoi(level.c_str()) > 255) {
                 fail(word->offset,
                      "\"" + assignment + "\" is not CH=LEVEL with a level from 0 to 255");
             }
-            step.levels[std::atoi(channel.c_str())] = std::atoi(level.c_str());
+            if (channels->first > channels->last) {
+                fail(word->offset, "\"" + assignment + "\" names its channels from high to low");
+            }
+            if (channels->last - channels->first >= kLargestRange) {
+                fail(word->offset, "\"" + assignment + "\" names more than " +
+                                       std::to_string(kLargestRange) + " channels");
+            }
+            // A later word of the line may set a channel of the range again.
+            for (int channel = channels->first; channel <= channels->last; ++channel) {
+                step.levels[channel] = std::atoi(level.c_str());
+            }
         }
         scenario.length = step.round;
         scenario.steps.push_back(std::move(step));
